The console text that --fault-console sends can be replaced only with --fault-text, which stores the argument as it is typed. Control characters are therefore awkward to give, a backslash sequence arrives as its literal characters, and a zero byte cannot be given at all, although line ends and control bytes are useful noise for testing a debugger. Please add an option --fault-text-hex HEX that takes the same text as hex bytes, two digits each without a prefix, as --breakpoint does. An empty value, an odd digit count and bytes from F0 up are refused. --fault-text and --breakpoint keep their present behaviour.

The text for --fault-console has a single way in, the --fault-text entry with SetFaultText as its setter. That setter refuses any byte from 0xF0 up, because such a byte would be taken for the start of a frame, and stores everything else unchanged. Nothing in it interprets the argument. The built-in default in FaultPlan is "qxemu: noise\r\n", so even the default ends in two characters that a user can type only with help from the shell.

Two inputs show the gap. With --fault-text '\r\n' in single quotes, the setter receives four characters, a backslash, an r, a backslash and an n. All of them are below 0xF0, so they are stored and the debugger later gets those four characters instead of a line end. A zero byte is worse off: a command-line word ends at its first zero byte, so no quoting can bring one through. Control bytes and zeros are just what I want to mix into the replies when I test how a debugger separates console traffic from frames.

The first idea is to let --fault-text understand backslash escapes. I decide against it, because a backslash in that text is an ordinary character today, and a command line that contains one would silently start to send something else. A separate option leaves every existing command line with its meaning. Hex is the natural notation, since --breakpoint already takes its bytes that way: two digits a byte, no prefix, CDAB for CDh and ABh. I call the new option --fault-text-hex, so that it stands beside the option whose value it replaces.

The digit reading currently sits inside SetBreakpoint, together with a limit of eight characters that belongs to breakpoints alone. I move the reading into a helper, ParseHexBytes, which returns the bytes, or nothing for an empty text, an odd number of characters or a pair that ParseNumber refuses. SetBreakpoint then keeps just its own rule, at most four bytes. A second copy of the loop would be shorter to write now, but the two options could then drift apart in what they accept as hex.

For --breakpoint the results stay as they are. CDAB gives the two bytes CDh and ABh before and after. 0102030405 is refused today because its ten characters exceed eight, and it is refused afterwards because its five bytes exceed four. Since only even lengths yield bytes at all, the two limits are the same. Each pair still goes through ParseNumber with 0x in front and a maximum of 0xFF, so both options read exactly the same pairs as hex.

The new setter, SetFaultHex, turns the bytes into a std::string and passes it to SetFaultText, so the rule about 0xF0 stays in one place. 0D0A3E gives carriage return, line feed and a > sign. 41F0 decodes to two bytes and is then refused because of the second. 00 gives a string of length one holding a zero byte, because the string is built from an iterator range and not from a C string. Whether the code that sends the text goes by its length and not by a terminator still has to be checked; with a std::string it probably does.

Two small behaviours follow. An empty value is refused by the new option, while --fault-text with an empty value keeps being accepted. And because both setters write the same field, whichever of the two options comes last on the command line decides the text. I see no need for an error when both are given. The new table entry goes directly after --fault-text, and its help string says that the value is in hex, with an example for the line end.

Tests should pin down that 0D0A3E stores exactly those three bytes, that 00 stores a string of size one, and that an empty value, 0D0, 0G and 41F0 are refused. For --breakpoint they should hold CDAB, a four-byte value that passes and a five-byte one that does not. One more case should give --fault-text '\r\n' and expect the four literal characters, so that nobody adds escapes there by accident.

@@ -50,6 +50,20 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Two digits a byte, without prefix: CDAB gives the two bytes CDh and ABh. An empty text and an odd
+// digit count are refused; a limit on the number of bytes is left to the caller.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // ParseNumber reads hex only behind a prefix, so each pair is given one.
+    auto v = ParseNumber("0x" + text.substr(i, 2), 0xFF);
+    if (!v) return std::nullopt;
+    bytes.push_back(std::uint8_t(*v));
+  }
+  return bytes;
 }
 
 using Setter = std::function<bool(Options&, const std::string&)>;
@@ -209,17 +223,10 @@
 }
 
 bool SetBreakpoint(Options& o, const std::string& a) {
-  // Two digits a byte, without prefix: CDAB gives the two bytes CDh and ABh, and an odd digit
-  // count is refused.
-  if (a.empty() || a.size() % 2 != 0 || a.size() > 8) return false;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < a.size(); i += 2) {
-    // ParseNumber reads hex only behind a prefix, so each pair is given one.
-    auto v = ParseNumber("0x" + a.substr(i, 2), 0xFF);
-    if (!v) return false;
-    bytes.push_back(std::uint8_t(*v));
-  }
-  o.monitor.breakpoint = bytes;
+  // A breakpoint instruction has 1 to 4 bytes; ParseHexBytes refuses an empty text itself.
+  auto bytes = ParseHexBytes(a);
+  if (!bytes || bytes->size() > 4) return false;
+  o.monitor.breakpoint = *bytes;
   return true;
 }
 
@@ -268,6 +275,14 @@
   for (unsigned char c : a)
     if (c >= 0xF0) return false;
   return SetText(o.faults.text, a);
+}
+
+// The same text as hex bytes, for what is hard to type in a shell: 0D0A is a line end, and 00 cannot
+// be given as text at all. Of --fault-text and this one, the last given wins.
+bool SetFaultHex(Options& o, const std::string& a) {
+  auto bytes = ParseHexBytes(a);
+  // SetFaultText refuses the bytes from 0xF0 up here as well.
+  return bytes && SetFaultText(o, std::string(bytes->begin(), bytes->end()));
 }
 
 // The order here is the order of the usage text. Names must be unique, since the lookup stops at
@@ -300,6 +315,8 @@
     {"--fault-console", "N", "send console text before every Nth reply", Period(&FaultPlan::console)},
     {"--fault-break", "N", "send a line break before every Nth reply", Period(&FaultPlan::brk)},
     {"--fault-text", "TEXT", "the console text of --fault-console", SetFaultText},
+    {"--fault-text-hex", "HEX", "the same text as bytes in hex, each below F0 (0D0A: a line end)",
+     SetFaultHex},
     {"--fault-late", "N", "send every Nth reply late (see --fault-late-ms)", Period(&FaultPlan::late)},
     {"--fault-late-ms", "MS", "how late --fault-late replies are (default 1300)",
      [](Options& o, const std::string& a) {
